In the Find window's results, the tooltip of an entry's comment shows the same run-together line as the cell. A comment written as several lines, such as a short list, therefore cannot be read as it was written, and a long one becomes a single wide strip. The tooltip should show the comment's lines one below the other, while the cell keeps its one-line text.

data() answers Qt::DisplayRole and Qt::ToolTipRole with the same text. For kColComment that text is oneLine(hit.comment), which skips each CR, turns each LF into a blank and cuts the blanks at the end. This suits a list row, which has room for one line. The tooltip is there so that a text cut off by a narrow column can still be read, but for a comment of several lines it repeats the flattened form, and the line structure is lost in both.

The two roles need different texts in this one case, so I make the choice in the kColComment case, where the raw comment is at hand. oneLine() stays as it is, because the cell's text must not change. A separate helper, separateLines(), produces the tooltip's text. I considered giving oneLine() a parameter for the character that replaces LF, but it drops a lone CR altogether. That would glue two lines together in a text whose purpose is to keep them apart. The catalogue already splits a stored description at CR LF, a lone CR or a lone LF, so the tooltip follows the same rule.

Take the comment "Backup 2009", CR LF, "Box 4", CR LF. At present both the cell and the tooltip give "Backup 2009 Box 4". Afterwards the cell still gives that, and the tooltip gives "Backup 2009", LF, "Box 4". The last line end is cut, so the tooltip has no empty line at the bottom. With "a", CR, "b" the present text is "ab" for both roles. The cell keeps "ab", and the tooltip becomes "a", LF, "b".

The helper passes over a CR only when an LF follows it, so a pair makes one line break and not two. An empty line between two others stays, since the writer probably put it there on purpose. Blanks and line ends at the very end are removed together, so a comment made only of them gives an empty tooltip, just as it gives an empty cell. A comment without line ends gives the same text for both roles, because both helpers then only cut trailing blanks. The other cases of the switch do not look at the role, so their tooltips still equal their cells. The comment above the role check says that the tooltip always carries the cell's text, so it has to name this exception.

A test should append a hit with a CR LF comment, call flush(), and compare the comment column under both roles: one line for Qt::DisplayRole, and the lines separated by LF for Qt::ToolTipRole. Further cases worth pinning down are a lone CR, an empty line in the middle, trailing line ends, and a one-line comment whose two texts must be equal.

@@ -51,6 +51,21 @@
     out.push_back(c == '\n' ? ' ' : c);
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The lines of a comment one below the other, for its tooltip. CR LF, a lone CR and a lone LF each
+// end a line, as they do when a volume's description is stored.
+std::string separateLines(const std::string& text) {
+  // Each line end becomes one LF, and those at the end of the text are cut: "a", CR LF, "b", CR LF
+  // gives "a", LF, "b". An empty line between two others stays.
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The LF of a pair ends the line, so the CR before it is passed over.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    out.push_back(text[i] == '\r' ? '\n' : text[i]);
+  }
+  while (!out.empty() && (out.back() == ' ' || out.back() == '\n')) out.pop_back();
   return out;
 }
 
@@ -147,7 +162,8 @@
     return QVariant::fromValue(Qt::Alignment(
         (column.list->alignRight ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
   // The tooltip carries the same text as the cell, so a text cut off by a narrow column can still
-  // be read.
+  // be read. A comment of several lines is the exception: the cell joins its lines, and the tooltip
+  // shows them one below the other.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
   const Hit& hit = hits_[static_cast<size_t>(index.row())];
   bool folder = (hit.attributes & kAttrFolder) != 0;
@@ -168,7 +184,7 @@
       // A hit stores no digest, so the cell stays blank.
       return QString();
     case kColComment:
-      return qs(oneLine(hit.comment));
+      return qs(role == Qt::ToolTipRole ? separateLines(hit.comment) : oneLine(hit.comment));
     default:
       break;
   }
